Encoding reports success for words that do not hold what was asked for. An operand value can overwrite the fixed bits that identify the record, a later value can overwrite bits that an earlier value set, and a field that lists one position twice keeps only the last bit. In these cases the result is true and the word is wrong. Encoding and `PlaceField` should return false on such contradictions and leave `*bits` unchanged. Values that agree on shared bits must still succeed, and `PlaceField` must still replace whatever the given word held at the field's positions.

`EncodeRecord` starts from `record->value` and calls `PlaceField` once per named value. `PlaceField` walks the field's bit list, clears each position below 64 and ORs in the new bit. The last write to a position therefore always wins, and nothing remembers that the position already had a meaning. The function then returns true, so the caller has no sign that a value or part of the opcode is gone.

The most serious case is a field that covers fixed bits. Take a record with mask 0xF0 and value 0x50, and an operand whose field has bits {4,3,2,1,0}. Encoding the value 3 clears position 4, which belongs to the fixed pattern, so the word becomes 0x43 and the call returns true. A word belongs to a record when the word ANDed with `mask` equals `value`. Here that gives 0x40 instead of 0x50, so the encoder has built something that is not the record it was asked for. The value 0x13 through the same field gives 0x53, which is correct because its top bit agrees with the pattern.

The same thing happens between two values. If a list gives 1 and then 2 for a two-bit field at positions {1,0}, starting from 0x50, the word goes to 0x51 and then to 0x52. The first value has vanished without any error. Two different operands whose fields share a position behave in the same way, and the order of the list decides which one survives.

The third case sits inside a single field. With the list {3,3} and value 2, the first entry sets position 3 and the second clears it, so an empty word stays 0 and `PlaceField` returns true. Reading position 3 twice can only ever give 0 or 3, so the value 2 is not representable. The function already returns false when a nonzero bit would land at position 64 or above, and this is the same kind of failure: the word cannot carry the value.

All three cases have one cause, so I want one mechanism for them. While a word is being built, I keep a second mask of settled positions beside its bits. Settling a position for the first time writes the bit. Settling it again succeeds only when the bit is the one already there. `EncodeRecord` begins with `record->mask` as the settled set and carries it across all its values, which covers fixed bits and earlier values together. Within one field, the settled set grows entry by entry, which covers the repeated position.

A smaller alternative is to compare the finished word with the mask and value at the end of `EncodeRecord`. That would catch the 0x43 example, but it would miss the lost value in the 0x52 example and the repeated position, because neither touches the fixed pattern. I could also reject every overlap outright. That is too strict, because a field may cover fixed bits and be given a value that agrees with them, as 0x13 does above, and that encode is valid today and should stay so.

`PlaceField` needs care because it is public and takes a word that already has contents. The object-writing tool calls it directly with a raw value, and the word's previous bits at the field's positions are simply background to be replaced. So `PlaceField` starts with an empty settled set and only detects contradictions within the one field. Placing a second value over a first with two separate calls still overwrites, as it does now. The shared work moves into a file-local helper that both functions call, and `PlaceField` keeps its signature.

Only bits under the mask start out settled. If a record carries a set bit in `value` that its mask does not cover, an operand may still change it, exactly as today, since such a bit is not part of what identifies the record. The width check and the rule for positions at 64 and above stay in front of the new check and are unchanged. On failure, `*bits` is untouched in both functions, because the partly built word is a local that is copied out only at the end.

With the new lines, the value 3 in the first example fails at position 4 and the caller's word keeps its contents, while 0x13 still gives 0x53. The pair 1 then 2 fails at position 1, where the settled bit is 0 and the wanted bit is 1. Giving the value 1 twice still succeeds and yields 0x51. The list {3,3} refuses the value 2 and accepts the value 3, which gives 8 from an empty word.

Callers can notice the difference only when their values contradict themselves, each other or the record. The benchmark generator already substitutes 0 when encoding fails, but the decoding benchmark ignores the result of `EncodeRecord` for its random operands. If some record has operands that share bits, that benchmark would now keep its previous word for such a draw. It still has to be checked whether this happens with the real tables. Packet encoding gets the same check for its slot values, since it is an ordinary encode, and a slot value that agrees with its format's fixed bits is unaffected.

A test should pin down each contradiction and its agreeing twin: a field over fixed bits with a value that differs and one that matches, two values on shared positions that differ and that match, and a repeated position with values 2 and 3. Each failing case should start with a recognisable word and check that it is unchanged afterwards. One more check should call `PlaceField` twice on the same word with different values and expect the second value to stand, so that the overwrite behaviour of the direct call stays protected.

@@ -45,15 +45,33 @@
     return nullptr;
 }
 
+namespace {
+
+// A word being built. `settled` marks the positions whose bit is decided: one of them may be given
+// a bit again, but only the bit it already holds.
+struct WordBuild {
+    uint64_t bits;
+    uint64_t settled;
+    // Gives position pos (below 64) the bit 0 or 1; false, with nothing changed, when the position
+    // is settled at the other bit.
+    bool Settle(uint32_t pos, uint64_t bit) {
+        uint64_t at = 1ULL << pos, wanted = bit << pos;
+        if ((settled & at) && (bits & at) != wanted) return false;
+        bits = (bits & ~at) | wanted;
+        settled |= at;
+        return true;
+    }
+};
+
 // The bits list is most significant first, so list entry k takes value bit n-1-k. For example,
 // bits {5,4,0} with value 5 (101b) set positions 5 and 0 and clear 4. Positions 64 and above lie
-// outside the word and may take only zero bits. On false, *bits is left as it was.
-bool PlaceField(const FieldRecord &field, uint64_t value, uint64_t *bits) {
+// outside the word and may take only zero bits. On false, *word may be partly written, so callers
+// work on a copy.
+bool PlaceFieldBits(const FieldRecord &field, uint64_t value, WordBuild *word) {
     uint32_t n = field.bit_count;
     // A value wider than the field fails rather than being truncated; for n of 64 or more, every
     // value fits.
     if (n > 128 || (n < 64 && (value >> n) != 0)) return false;
-    uint64_t out = *bits;
     for (uint32_t k = 0; k < n; ++k) {
         uint32_t pos = field.bits[k], from = n - 1 - k;
         uint64_t bit = from < 64 ? (value >> from) & 1 : 0;
@@ -61,27 +79,41 @@
             if (bit) return false;
             continue;
         }
-        out = (out & ~(1ULL << pos)) | (bit << pos);
+        if (!word->Settle(pos, bit)) return false;
     }
-    *bits = out;
+    return true;
+}
+
+} // namespace
+
+// What *bits held at the field's positions is replaced, so nothing is settled at first. A field
+// that lists a position twice takes only values with equal bits there: bits {3,3} take 0 and 3 but
+// not 2. On false, *bits is left as it was.
+bool PlaceField(const FieldRecord &field, uint64_t value, uint64_t *bits) {
+    WordBuild word{*bits, 0};
+    if (!PlaceFieldBits(field, value, &word)) return false;
+    *bits = word.bits;
     return true;
 }
 
 // Starts from the record's fixed bits. Each named value goes to the first operand whose syntax or
 // field name matches; the operand list ends at a null syntax_name. An unknown name or an
-// unplaceable value fails the whole encode without writing *bits.
+// unplaceable value fails the whole encode without writing *bits. So does a value that contradicts
+// the bits under the record's mask, which would turn the word into another record, or the bits of
+// an earlier value, which would be lost. For example, with mask 0xF0 and value 0x50, a field at
+// bits {4,3,2,1,0} takes 0x13 (giving 0x53) but not 0x03.
 bool EncodeRecord(uint32_t arch, const InstructionRecord *record, const OperandValues &values,
                   uint64_t *bits) {
     if (!record) return false;
-    uint64_t out = record->value;
+    WordBuild word{record->value, record->mask};
     for (const auto &[name, value] : values) {
         const FieldRecord *field = nullptr;
         for (const OperandName *op = record->operands; op->syntax_name && !field; ++op)
             if (name == op->syntax_name || name == op->field_name)
                 field = FindField(arch, op->field_name);
-        if (!field || !PlaceField(*field, value, &out)) return false;
+        if (!field || !PlaceFieldBits(*field, value, &word)) return false;
     }
-    *bits = out;
+    *bits = word.bits;
     return true;
 }
 
